The tag list cuts off any tag or value that is wider than its column, and the model offers nothing for hovering over a row. A long value can then only be read by widening the window. Please give rows a tooltip with the tag and its value, also while a filter is on, where it should show the value beyond a second separator. Text that looks like markup must appear literally, and very long values must not produce a tooltip that fills the screen. Notes about the listing need no tooltip. What the cells themselves show stays as it is.

The model answers four roles today: NoteRole from the entry's position, and display, foreground and font from the parsed entry. Any other role, Qt::ToolTipRole included, returns an invalid QVariant before the entry is parsed. Qt's standard item delegate asks the model for exactly that role when the mouse rests on a cell, so at present it gets nothing to show. Metadata values can easily be longer than a column is wide, and the model is the place that has the full text.

The smallest step would be to let ToolTipRole through and return the same string as DisplayRole. I don't want that, for two reasons. Qt decides by itself whether a tooltip is rich text, so a value such as "<b>x</b>" would come out as a bold x with its tags gone. A plain tooltip is also not word-wrapped, so a long value would become one very long line. I therefore build the HTML deliberately: the text is escaped with toHtmlEscaped and placed in a div with white-space:pre-wrap, which wraps lines and still keeps runs of spaces.

Both columns give the same tooltip, with the tag in bold and the value beneath it. The tag can be cut off as well as the value, and a reader who hovers over a long value benefits from seeing which tag it belongs to. A group heading has an empty tag, so its tooltip holds only the value, without an empty bold line above it. If both halves are empty, there is nothing to say and the role stays unanswered.

The filter needs a decision. In a filtered listing, tagRowOfEntry is called with wholeValue false, so the value ends at a second separator. Take the entry "Comment!~!a!~!b". Its filtered value cell shows "a", and its tooltip today is an invalid QVariant. With the change the cell still shows "a", while the tooltip is a div that holds Comment in bold, a line break and "a!~!b". The tooltip exists to show what a cell leaves out, so I parse with wholeValue true for that role alone. For the other roles the flag still follows m_filtered, so they get the same cells as before.

Length is the next concern. A single value can be huge, for example embedded text or a long encoded block, and laying all of it out in a tooltip would be slow and could cover the screen. I stop at 2000 characters for each of tag and value and add an ellipsis, so that the cut is visible. The limit is applied before escaping. Cutting the escaped string could split an entity such as &lt; and leave a fragment in the text.

Word wrap alone does not help a value without spaces, because Qt's word wrapping has no place to break it and the tooltip would be as wide as the text. So I insert a zero-width space whenever a run without whitespace has reached 60 characters and goes on. A value of 2500 letters x gives no tooltip today. With the change its first 2000 letters are shown with 33 break points between them, followed by the ellipsis. Ordinary prose, with words far shorter than 60 characters, gets no break points at all.

Surrogate pairs matter at both limits. A break point between the two halves of a pair would turn one character into two broken ones, so the break waits until the current character is not a low surrogate. The cut at 2000 can also fall inside a pair. In that case the lone high surrogate at the end is dropped before the ellipsis is appended.

Notes are left out. The list shows them whole across both columns, so a tooltip would only repeat them. The position test against m_notesFrom that answers NoteRole serves here too. It runs before parsing and works on the entry rather than the row, so it also holds under a filter, where m_notesFrom still counts positions in the entries.

The cost fits the model's design. Nothing is stored for each row, and the HTML is made only when the role is asked for, which means one entry per hover. The alternative is to do this in the view, which knows the column widths and could suppress the tooltip where the text already fits. The model cannot know that, so short rows get a tooltip too. I accept this, because the view would have to repeat the separator handling that the model already controls. Whether the view handles tooltip events itself still has to be checked; probably it leaves them to the delegate.

A test should ask for Qt::ToolTipRole on a plain row in both columns and expect equal strings that contain the tag and the value. It should pin that "<b>x</b>" arrives escaped, that a group heading has no bold part, and that a note returns an invalid QVariant. For the filter, it should compare the display value "a" with a tooltip that contains "a!~!b". One value of exactly 2000 characters without an ellipsis, and one of 2001 with it, would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * A table model over a list of "tag!~!value" entries. A model reset swaps in either the whole
  * listing or the positions the filter passed. data() maps a row to its entry and parses that entry
- * only when one of its cells is asked for, so nothing is kept for each row.
+ * only when one of its cells is asked for, so nothing is kept for each row. A row's tooltip is made
+ * in the same way, when the mouse rests on the row.
  */
 #include "preview/tag_list_model.h"
 
@@ -10,6 +11,57 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringView>
+
+namespace {
+
+// The most characters of a tag or a value that a tooltip shows; a value can be a whole embedded
+// document, which would cover the screen.
+constexpr qsizetype kMaxToolTipChars = 2000;
+// A longer run without a space gets places to break, since word wrap finds none in it.
+constexpr qsizetype kMaxToolTipRun = 60;
+
+// `text` as the HTML of a tooltip: cut to the limit, breakable, and escaped last, so that the cut
+// splits no entity.
+QString toolTipHtml(const QString &text)
+{
+    QString shown;
+    qsizetype run = 0;
+    for (const QChar c : QStringView(text).left(kMaxToolTipChars)) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kMaxToolTipRun && !c.isLowSurrogate()) {
+            shown += QChar(0x200B); // zero-width space
+            run = 1;
+        } else {
+            ++run;
+        }
+        shown += c;
+    }
+    if (text.size() > kMaxToolTipChars) {
+        // The cut may have left the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tag in bold above its value. A group heading has no tag, so it is its value alone.
+QVariant rowToolTip(const TagRow &cells)
+{
+    if (cells.tag.isEmpty() && cells.value.isEmpty())
+        return {};
+    QString html = QStringLiteral("<div style='white-space:pre-wrap'>");
+    if (!cells.tag.isEmpty())
+        html += QStringLiteral("<b>") + toolTipHtml(cells.tag) + QStringLiteral("</b>");
+    if (!cells.tag.isEmpty() && !cells.value.isEmpty())
+        html += QStringLiteral("<br>");
+    html += toolTipHtml(cells.value) + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 void TagListModel::showListing(const QStringList &entries, qsizetype notesFrom)
 {
@@ -59,13 +111,22 @@
     // Answered before any parsing, from the entry's position alone.
     if (role == NoteRole)
         return entry >= m_notesFrom;
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+    // The list shows a note whole across both columns, so a tooltip would only repeat it.
+    if (role == Qt::ToolTipRole && entry >= m_notesFrom)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole
+        && role != Qt::ToolTipRole)
         return {};
     const int column = index.column();
-    const TagRow cells = tagRowOfEntry(m_entries.at(entry), !m_filtered);
+    // A filtered cell ends its value at a second separator; the tooltip shows what that leaves out.
+    const bool wholeValue = !m_filtered || role == Qt::ToolTipRole;
+    const TagRow cells = tagRowOfEntry(m_entries.at(entry), wholeValue);
     switch (role) {
     case Qt::DisplayRole:
         return column == 0 ? cells.tag : cells.value;
+    case Qt::ToolTipRole:
+        // The same for both columns: either one can be too narrow for its text.
+        return rowToolTip(cells);
     case Qt::ForegroundRole:
         // Group headings and the file-name row stand out by colour in every listing.
         if (const std::optional<QColor> colour = tagRowColour(cells.tag))
